The pinned strip can miss a message pinned for everyone. If a listed pin has no card because its message is not in the conversation's record, or is not marked as pinned there, and no other shared card is up, the strip stays as it is when the record's messages are reset, or one is replaced, and the pin becomes showable. The card should then appear at once, without waiting for another pin change or a conversation switch. Message changes that leave no shared pin to show, when no shared card is up, should still not rebuild the strip.

The strip builds its shared cards in _reload. It walks ch->pinnedMessageIds(), looks each id up with indexOfMessageId, and keeps the message only when it is held and isPinned() is true. A listed id can therefore legitimately have no card for a while: the pin is known, but its message is not in the record, or is there without the pinned mark.

The change listener does not allow for that state. For MessageReplaced, MessageRemoved and MessagesReset it calls _reload only if sharedShown is true, and by its name that flag tells whether a shared card is already up. That is the right test for a card that must be altered or taken away, but the wrong one for a card that must appear. A pin whose message has just become available is precisely the case where no shared card may be up yet, so the event that would complete the strip is dropped.

Take a conversation whose pinnedMessageIds() holds only "a", while the record does not hold that message. The strip has no shared card. Then the messages are reset, and the new list holds "a" with isPinned() true. Under the present condition sharedShown is false, _reload is not called, and the card stays missing until something else triggers a rebuild. With the new condition the listener finds one showable shared pin, calls _reload, and the strip gets its shared card. If "a" and "b" both become showable, with pin times 300 and 500, the cards come out as "b" and then "a", because the sort by pinnedAt is kept.

The simplest remedy would be to drop the condition and reload on each of these three kinds. I reject it because _reload resets the model, and a replaced message is probably a common event in a busy conversation, for instance when an ordinary line is edited. Testing whether pinnedMessageIds() is non-empty is closer, but an id whose message never turns up would then cause a reset on each replacement with nothing new to show. The accurate question is whether the record has a shared pin that can be shown now, which is exactly what _reload already works out.

So I move that part of _reload into a file-local function, sharedPins, which takes the service and the conversation and returns the showable messages, newest pin first. The listener and _reload then apply the same rule for what counts as a shared pin, and the two cannot drift apart. It returns IRCMessage values instead of Card, since Card is private to the model; _reload wraps each one with the shared flag set. The null check on the service and the lookup through TopicBarState::findRecord move along unchanged.

The condition becomes sharedShown or a non-empty sharedPins. The first half has to stay: when the only shared card's message is removed, sharedPins is already empty, yet the strip still needs a rebuild to drop the card. The second half is evaluated only when sharedShown is false, so a strip with a shared card does no extra work in the listener. Otherwise the cost is one record lookup plus one id lookup per listed pin, and indexOfMessageId is documented as O(1) for a non-empty id.

The fix also matters for a message that is pinned on this device as well. While the shared pin cannot be shown, the message can only have its local card, and today that card would stay local after the reset. With the rebuild, the shared card goes in first, and the local one is left out if the keys match. The listener reads the record while it is being notified, so the record must already hold the new messages at that moment; _reload, called from the same place, relies on that too.

A test should list a pin whose message is missing, check that the strip is empty, reset the messages so that the pinned message is present, and expect one card with SharedRole true. A second case should do the same through a replacement that sets the pinned mark. A third should replace an ordinary message while the listed pin is still missing and expect no modelReset, which guards against a fix that simply always reloads.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The messages pinned for everyone that the conversation's record can show now, newest pin first.
+QList<IRCMessage> sharedPins(IRCService* irc, const QString& conversation)
+{
+    const IRCChannel* ch
+        = irc ? TopicBarState::findRecord(irc->conversations().conversations(), conversation) : nullptr;
+    if (!ch)
+        return {};
+    QList<IRCMessage> pinned;
+    for (const QString& id : ch->pinnedMessageIds()) {
+        // An id is skipped when its message is not held in the record or is not marked as pinned.
+        const qsizetype at = ch->indexOfMessageId(id);
+        if (at >= 0 && ch->messages().at(at).isPinned())
+            pinned.append(ch->messages().at(at));
+    }
+    // Pins without a time count as 0 and go last: times 300, none, 500 give 500, 300, none.
+    // Equal times keep the order of the id list.
+    std::stable_sort(pinned.begin(), pinned.end(), [](const IRCMessage& a, const IRCMessage& b) {
+        return a.pinnedAt().value_or(0) > b.pinnedAt().value_or(0);
+    });
+    return pinned;
+}
+
+} // namespace
+
 PinnedStripModel::PinnedStripModel(PinnedMessagesNotifier& pins, IRCService* irc, QObject* parent)
     : QAbstractListModel(parent)
     , _pins(pins)
@@ -23,7 +49,8 @@
     connect(&pins, &NotifierBase::changed, this, &PinnedStripModel::_reload);
     if (!_irc)
         return;
-    // A pin or unpin, by anyone, and the edit or removal of a pinned line.
+    // A pin or unpin, by anyone, the edit or removal of a pinned line, and a reset or replacement
+    // that makes a listed pin showable.
     _irc->conversations().addChangeListener(
         [this](const ConversationChange& change) {
             using Kind = ConversationChange::Kind;
@@ -41,7 +68,8 @@
             case Kind::MessageReplaced:
             case Kind::MessageRemoved:
             case Kind::MessagesReset:
-                if (sharedShown)
+                // Shown cards may be stale; with none shown, a listed pin may have become showable.
+                if (sharedShown || !sharedPins(_irc, _conversation).isEmpty())
                     _reload();
                 break;
             default:
@@ -63,22 +91,9 @@
 {
     QList<Card> next;
     if (!_conversation.isEmpty()) {
-        const IRCChannel* ch
-            = _irc ? TopicBarState::findRecord(_irc->conversations().conversations(), _conversation) : nullptr;
-        if (ch) {
-            for (const QString& id : ch->pinnedMessageIds()) {
-                // An id is skipped when its message is not held in the record or is no longer
-                // marked as pinned.
-                const qsizetype at = ch->indexOfMessageId(id);
-                if (at >= 0 && ch->messages().at(at).isPinned())
-                    next.append({ ch->messages().at(at), true });
-            }
-            // Pins without a time count as 0 and go last: times 300, none, 500 give 500, 300,
-            // none. Equal times keep the order of the id list.
-            std::stable_sort(next.begin(), next.end(), [](const Card& a, const Card& b) {
-                return a.message.pinnedAt().value_or(0) > b.message.pinnedAt().value_or(0);
-            });
-        }
+        const QList<IRCMessage> shared = sharedPins(_irc, _conversation);
+        for (const IRCMessage& message : shared)
+            next.append({ message, true });
         for (const IRCMessage& local : _pins.state().value(_conversation.toLower())) {
             const QString key = message_tile::localPinKey(local);
             // Only shared cards are compared, so a message pinned both ways shows once, as shared.
